In the read-ahead tests, asking for a record by number and checking that this very record came back is written out by hand as a pair of assertions. Some reads skip the second half, so record 400, record 10 and both readers' record 250 are accepted without a look at their number. These reads should share one check that always verifies the number, and a failure should say what went wrong.

EachRecordIsHandedOutForItsOwnNumberOnly is about one property: a read by number gives the record of that number. The test states this unevenly. For 390 and 395 it asserts that ReadRecordNumber succeeds and then compares Record().RecordNumber() on a second line. For 400 and for 10 it only asserts success. The comparison of the two readers at record 250 has the same gap: it asserts that both reads succeed and then compares their buffers with each other, so if both readers handed out record 251, that comparison would still hold.

I put the pair into one static fixture function, readsOwnRecord, and use it for these six reads. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE within a void helper leaves only the helper, and the test would carry on with no current record. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the read that failed. It also lets me attach a message. A bare ASSERT_TRUE on ReadRecordNumber says only that the value was false, whereas the helper adds LastReadError(), or the number that came instead.

For a good read nothing changes. Asking for 390 after 400 returns true with record number 390, both before and after, and ReadCalls() still equals calls. For a wrong read the difference is visible. If asking for 400 gave record 399, the present line passes, because the read itself succeeded; the new line fails with "asked for record 400, got 399". If asking for 395 gave 390, the present EXPECT_EQ reports the mismatch and the test continues, while the new assertion stops at that point. That is stricter, and I think it is right, since the call counts and reads that follow mean little once the wrong record is current.

The call counts need care, because this test compares ReadCalls() exactly after 390 and after 395. The helper calls ReadRecordNumber once, and ASSERT_TRUE evaluates its argument once, so the log sees the same requests in the same order. LastReadError() and Record() are plain accessors of the reader and make no call to the log. The expectations of calls and calls + 1 therefore stay as they are.

I leave the ReadNext checks alone. That function takes no number, so the expected 249 or 11 follows from the read direction and is a different statement from "the record I asked for". Folding both into one helper would need a flag or a callable and would hide which kind of read is being tested. No new test is needed: the existing cases already exercise the helper with a read that fills the buffer, one served from it, one against the buffer's direction and one in forward mode.

@@ -61,6 +61,19 @@
         return numbers;
     }
 
+    // Reads the record of that number and checks that it is the one handed out; a failure tells
+    // the log's error, or the number that came instead.
+    static ::testing::AssertionResult readsOwnRecord(TNTEventLog& r, std::uint32_t number)
+    {
+        if (!r.ReadRecordNumber(number))
+            return ::testing::AssertionFailure()
+                   << "record " << number << " not read, error " << r.LastReadError();
+        const std::uint32_t got = r.Record().RecordNumber();
+        if (got != number)
+            return ::testing::AssertionFailure() << "asked for record " << number << ", got " << got;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<pf::SimulatedNetwork> net;
 };
 
@@ -86,8 +99,8 @@
     EXPECT_TRUE(buffered.Eof());
 
     // Field for field the same records.
-    ASSERT_TRUE(exact.ReadRecordNumber(250));
-    ASSERT_TRUE(buffered.ReadRecordNumber(250));
+    ASSERT_TRUE(readsOwnRecord(exact, 250));
+    ASSERT_TRUE(readsOwnRecord(buffered, 250));
     EXPECT_EQ(exact.Record().Buffer(), buffered.Record().Buffer());
     EXPECT_GT(buffered.BufferedRecords(), 0);
     ASSERT_TRUE(buffered.ReadNext());
@@ -98,21 +111,19 @@
 {
     TNTEventLog r;
     open(r);
-    ASSERT_TRUE(r.ReadRecordNumber(400));
+    ASSERT_TRUE(readsOwnRecord(r, 400));
     const std::uint64_t calls = r.ReadCalls();
     // Skipping ahead within the buffer needs no call; asking again for a number already passed
     // (or one in the other direction) asks the log again.
-    ASSERT_TRUE(r.ReadRecordNumber(390));
-    EXPECT_EQ(r.Record().RecordNumber(), 390u);
+    ASSERT_TRUE(readsOwnRecord(r, 390));
     EXPECT_EQ(r.ReadCalls(), calls);
-    ASSERT_TRUE(r.ReadRecordNumber(395));
-    EXPECT_EQ(r.Record().RecordNumber(), 395u);
+    ASSERT_TRUE(readsOwnRecord(r, 395));
     EXPECT_EQ(r.ReadCalls(), calls + 1);
 
     // Forward mode reads the other way; the buffer of the backward reads is not used for it.
     r.SetReadMode(rmForward);
     ASSERT_TRUE(r.Active());
-    ASSERT_TRUE(r.ReadRecordNumber(10));
+    ASSERT_TRUE(readsOwnRecord(r, 10));
     ASSERT_TRUE(r.ReadNext());
     EXPECT_EQ(r.Record().RecordNumber(), 11u);
 
